The content tests read the start-up fonts only with their page pictures, inside a test suite that opens a GL window. Tools that merely measure text read the same fonts without the pictures, and nothing here checks that mode. If it lost kerning or glyph advances, text would be laid out for widths that drawing does not use, and the tests would still pass. Please cover it: each start-up font should give the same measures with and without its pictures, the title font's kerned pairs should stay kerned, and measuring should work without a window.

`AngelFont` has two ways of reading a font. Its constructor takes a `Pages` argument that defaults to `Pages::Load`, and `Pages::Skip` is meant for tools that only measure text and, according to the header, need no GL context. The content tests use just the first way, so the shipped fonts are never read here in the way those tools read them.

The loop over `resource_tables::startupFonts()` shows the gap. It ends by checking that "M\xC3\xBCller" measures wider than "Mller", which proves that the two UTF-8 bytes produce an advance. That is proved for the font that has its pages, though. If the page-less load returned a smaller width for the same text, this expectation would not notice.

The right statement for the second mode is equality with the first. I could repeat the inequality on a page-less font, but two fonts can both satisfy an inequality and still disagree by several pixels. A disagreement of that size is what breaks a layout: the tool decides that a line fits, and the game draws it wider. So I want a helper, `expectSameMeasures`, that takes both fonts and compares everything that contributes to a width or a line's height.

The helper compares `lineHeight()` and `glyphCount()`, and then the glyphs for codes 32 to 255. From each glyph it takes `id`, `xoffset`, `yoffset`, `height` and `xadvance`. The header says that the pen moves by `xadvance - xoffset` plus the kerning of the pair, so the horizontal fields decide widths, while `yoffset` and `height` decide where the glyph sits in its line. I leave out `x`, `y` and `page`, because they locate the glyph in a picture that the measuring font does not have.

Kerning needs its own comparison, because a lost kerning table leaves every glyph field intact. I compare all pairs of printable ASCII codes, which is 95 times 95, or 9025 pairs per font. One expectation per pair could print thousands of failures if the table were missing altogether, so the helper counts the differing pairs and expects the count to be 0. A few whole texts follow, including two with characters outside ASCII, so that `textWidth` itself is compared as well as its inputs.

A worked case shows the difference. Suppose 'A' and 'V' each advance by 18 pixels and their kerning is -2. The font with pages then measures "AV" as 34. If a page-less load dropped the kerning, it would measure 36. Today no expectation sees the 36, and the suite passes. With the comparison, the pair count is at least 1 instead of 0, and the widths of "AV" differ as 34 against 36, so both expectations fail and point at kerning.

I do not compare `pageCount()` or `pageFiles()`. The header does not say whether a page-less font reports its pages as empty entries or reports none, and measuring does not depend on the answer. An expectation there would fix a detail that nobody has promised.

The comparison belongs at the end of the existing loop, because the font with its pages is already in memory there. A separate windowed test would have to load the pictures of all eight fonts again just to obtain the reference values. The cost of reusing the loop is that a second load now happens outside the stdout capture, and the comment at the top says that any message printed while reading a font fails the test. I therefore reword that comment so that it speaks of the load with pages and says that the second one is only compared.

The title font's kerning test deserves a direct case too. Equality alone would also hold if both modes lost their kerning, and although the negative kerning of the first font is already asserted there, stating it for the page-less font makes a failure readable on its own. I expect 'A' 'V' and 'T' 'o' to be negative there as well, and I compare the width of "AVATo", which chains several pairs, between the two fonts.

None of this shows that measuring works without GL, since `ContentFontsTest` derives from `GLWindowTest`, whose suite set-up opens the window. A plain `TEST` in a suite of its own covers that. When it runs after the windowed suite in the same process, that suite's tear-down has already called `SDL_Quit()`, and when it runs alone no window was ever opened. Either way, a page-less load that still tried to upload something would do so without a context.

The windowless test has no reference font to compare with, so it uses the plain bounds: a line height above 10, at least 191 glyphs, and "M\xC3\xBCller" wider than "Mller". It also asserts that there are eight start-up fonts, so that an empty list cannot make the loop pass without checking anything. These bounds should hold, because the glyphs come from the font description and not from the pictures.

The existing expectations all stay as they are, and no production code has to change. The opening comment of the file should mention the new coverage, since it now promises more than complete loading. The one thing still to be confirmed by running the tests is that the page-less mode really agrees for all eight fonts. The header's description says it should, and a mismatch would be a real defect in the loader and not a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// The fonts shipped in content/ load completely and cover what the texts need.
+// The fonts shipped in content/ load completely, cover what the texts need, and measure text the
+// same when they are read without their page pictures.
 #include "engine/graphics/AngelFont.h"
 #include "engine/graphics/GLTexture.h"
 #include "game/ResourceTables.h"
@@ -11,9 +12,39 @@
 
 class ContentFontsTest : public GLWindowTest {};
 
+// Tools that only measure text read a font without its page pictures. What they measure must be
+// what the font with its pages draws, so everything that makes up a width or a line is compared.
+void expectSameMeasures(const AngelFont& drawing, const AngelFont& measuring) {
+    EXPECT_EQ(drawing.lineHeight(), measuring.lineHeight());
+    EXPECT_EQ(drawing.glyphCount(), measuring.glyphCount());
+    for (std::uint32_t code = 32; code < 256; ++code) {
+        const AngelFont::Glyph& drawn = drawing.glyph(code);
+        const AngelFont::Glyph& measured = measuring.glyph(code);
+        EXPECT_EQ(drawn.id, measured.id) << code;
+        EXPECT_EQ(drawn.xoffset, measured.xoffset) << code;
+        EXPECT_EQ(drawn.yoffset, measured.yoffset) << code;
+        EXPECT_EQ(drawn.height, measured.height) << code;
+        EXPECT_EQ(drawn.xadvance, measured.xadvance) << code;
+    }
+    // Counted rather than expected pair by pair: a lost kerning table would otherwise print
+    // a failure for each of its pairs.
+    int differingPairs = 0;
+    for (std::uint32_t first = 32; first < 127; ++first) {
+        for (std::uint32_t second = 32; second < 127; ++second) {
+            differingPairs +=
+                drawing.kerning(first, second) == measuring.kerning(first, second) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(0, differingPairs) << "pairs of printable ASCII kerned differently";
+    for (const char* text : {"AV", "To", "Mller", "M\xC3\xBCller", "Zo\xC3\xAB"}) {
+        EXPECT_EQ(drawing.textWidth(text), measuring.textWidth(text)) << text;
+    }
+}
+
 TEST_F(ContentFontsTest, EveryStartUpFontLoadsWithEveryPage) {
-    // Each of the eight start-up fonts is loaded with stdout captured, so any message the loader
-    // prints while reading a font or its pages fails the test.
+    // Each of the eight start-up fonts is loaded with its pages while stdout is captured, so any
+    // message the loader prints during that load fails the test. The second load, without the
+    // pages, is not captured; it is only compared with the first.
     ASSERT_EQ(8u, resource_tables::startupFonts().size());
     for (const auto& entry : resource_tables::startupFonts()) {
         SCOPED_TRACE(entry.path);
@@ -58,6 +89,9 @@
         // The text with two extra bytes must measure wider than without them, so textWidth turns
         // those bytes into a glyph with an advance rather than dropping them.
         EXPECT_GT(font.textWidth("M\xC3\xBCller"), font.textWidth("Mller"));
+
+        const AngelFont measuring(entry.path, AngelFont::Pages::Skip);
+        expectSameMeasures(font, measuring);
     }
 }
 
@@ -90,6 +124,12 @@
     EXPECT_LT(font.kerning('A', 'V'), 0);
     EXPECT_LT(font.textWidth("AV"), font.textWidth("A") + font.textWidth("V"));
     EXPECT_LT(font.kerning('T', 'o'), 0);
+
+    // The pairs stay kerned when only the measures are read.
+    const AngelFont measuring("content/fonts/CheltenhamBT28.fnt", AngelFont::Pages::Skip);
+    EXPECT_LT(measuring.kerning('A', 'V'), 0);
+    EXPECT_LT(measuring.kerning('T', 'o'), 0);
+    EXPECT_EQ(font.textWidth("AVATo"), measuring.textWidth("AVATo"));
 }
 
 TEST_F(ContentFontsTest, TextDrawsInTheWindow) {
@@ -118,4 +158,17 @@
     EXPECT_GT(dots, 4);
 }
 
+// A suite of its own, without the window fixture: measuring must not need a GL context.
+TEST(ContentFontsMeasuringTest, EveryStartUpFontMeasuresWithoutAWindow) {
+    ASSERT_EQ(8u, resource_tables::startupFonts().size());
+    for (const auto& entry : resource_tables::startupFonts()) {
+        SCOPED_TRACE(entry.path);
+        const AngelFont font(entry.path, AngelFont::Pages::Skip);
+        EXPECT_GT(font.lineHeight(), 10);
+        EXPECT_GE(font.glyphCount(), 191) << "printable Latin-1";
+        // The two extra bytes are one character with an advance of its own here too.
+        EXPECT_GT(font.textWidth("M\xC3\xBCller"), font.textWidth("Mller"));
+    }
+}
+
 } // namespace
